The operator menus test chooses each menu item while the server's database connection is open. The command table also marks commands that must connect the database again before they take effect, and the test never gives that step anything to do. If it broke, an operator would notice only after a dropped connection.

Please have the test also choose the marked items with that connection closed. It should confirm that the connection is open again by the time the login panel or window appears, and that each item still has its usual effect. The present run on an open connection must stay.

The loop in EveryItemReachesItsCommand walks both menus, finds the QAction for each entry that has a command, and passes it with its MenuCommandLine to expectReachesItsCommand. Nothing in that loop touches the server's database connection, so each item is chosen in whatever state the previous one left it, and that state is open. The table line carries a databaseCheck flag, which means that Mydb1 is connected again first when it is not connected, and that the effect follows either way. The loop never reads that flag.

So the flag can be ignored by the program without this test noticing. Take a line with databaseCheck true and the effect kOpenWindow. Today connected() is true before the trigger, the check finds nothing to do, and the opener puts the window into opened_. A command that skipped the check would give the same opened_. With the new run, connected() is false just before the trigger. A command that skips the check then reaches the opener with a closed connection and fails there, while a correct one arrives with connected() true.

The smallest way to get there is to reuse the walk over the menus and vary only the state before each item. I turn the body of the existing test into a fixture member, expectEveryItemReachesItsCommand, which takes a DatabaseBefore value. Two short tests call it, one with kOpen and one with kClosed. The first keeps its name, EveryItemReachesItsCommand, so the present coverage stays where people look for it.

I considered a separate test that visits only the flagged items. That would need a second copy of the loop, or a filter inside it, and the items would run in a different sequence from the one that the existing test uses. Some commands send business-day messages or copy rows, so I prefer not to find out whether a shorter sequence behaves differently. In the closed run all items are still chosen in the same order, and the connection is closed only before those whose line has databaseCheck set.

Commands without the flag keep an open connection in both runs. The table promises nothing for them when the connection is closed, and a login without the check would probably fail on the user lookup for a reason that has nothing to do with the menu. To close the connection I call disconnect() on Mydb1, which leaves the stored settings in place, so a later connect() can open it again. An ASSERT_FALSE right after it confirms that the starting state is really closed before the item is triggered.

The order matters as well as the end result, because the check has to come before the effect. For windows, the natural place to look is the opener itself, since it runs at the moment the hook is called. Each opener now expects databaseOpen() before it records its kind. For login items the opener runs only after the password has been accepted, which is late, so I also expect an open connection as soon as the panel is visible and before anything is typed into it. That separates a check made when the item is chosen from one that happens somewhere during the login.

For the remaining effects, such as the control messages, the proof is that their usual expectations hold and that the connection is open once the item is done. The loop therefore asserts databaseOpen() after every item, in both runs. I make it an ASSERT because a connection that stays closed would break later items too, and a string of follow-on failures would hide the one that matters. The SCOPED_TRACE already in the loop names the menu, caption and handler, so the first failure says which item it was.

A run that depends on a flag can also become empty without anyone noticing. If no menu item carried databaseCheck any more, the closed run would repeat the open one and still pass. I count the times the connection is closed and expect more than zero at the end of the closed run. I do not fix an exact number, because adding a menu item with the flag should not require a change here. The test does not judge which commands ought to have the flag; it takes that from the table.

I leave out the case where the reconnection itself fails. The effect should still follow then, and the operator should be told, but forcing that failure depends on where the check takes its settings from, which still has to be checked. An expectation built on a guess about that would be fragile.

The rest is small. A databaseOpen() helper keeps the expression in one place for the new checks. The comment above the openers says that they only record the window, which stops being true, so it needs to mention the connection. The comment at the top of the file gains a sentence about the closed connection. The cost is a second fixture start-up and a second walk through the menus, which I accept because each run then starts from a fresh server and its own database.

@@ -1,7 +1,9 @@
 // Every item of the main menu and of the log's pop-up menu, chosen on a running server with three
 // banks, reaches its command: the window its hook opens (after a login where it needs one), the
 // control messages the network receives, the questions asked, the database settings window,
-// the payee migration's rows.
+// the payee migration's rows. The items whose command checks the database first do so as well when
+// the server's connection is closed at the moment they are chosen: it is open again before the
+// login panel or the window comes.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,14 @@
     // The peer has to listen before FormCreate, because start-up already sends its business-open
     // messages to this port.
     ASSERT_TRUE(network_.Listen(ports_.at(0)));
-    // Each opener only records which window was asked for, so a test sees the window a hook opens
-    // without building it.
+    // Each opener records which window was asked for, so a test sees the window a hook opens
+    // without building it. It also checks that the window would find the server's database
+    // connection open.
     for (const app::OperatorWindowLine& line : app::kOperatorWindowLines) {
-      window_.SetWindowOpener(line.window, [this, kind = line.window] { opened_.push_back(kind); });
+      window_.SetWindowOpener(line.window, [this, kind = line.window] {
+        EXPECT_TRUE(databaseOpen());
+        opened_.push_back(kind);
+      });
     }
     // Starts the server from the rows written above; the three bank rows are why three messages
     // are awaited below.
@@ -80,6 +86,17 @@
     // The business open of start-up, one message a bank.
     ASSERT_TRUE(QTest::qWaitFor([&] { return network_.received().size() == 3; }, 10000));
   }
+
+  // The server's database connection just before an item is chosen.
+  enum class DatabaseBefore {
+    kOpen,    // open for every item
+    kClosed,  // closed for the items whose command checks the database, open for the others
+  };
+
+  // Chooses every item of both menus, in order, and checks what each one does.
+  void expectEveryItemReachesItsCommand(DatabaseBefore before);
+
+  bool databaseOpen() { return core_.database().Mydb1().connected(); }
 
   // The message codes the network receives once `item` is chosen, when `count` have come.
   std::vector<std::string> codesSentBy(QAction& item, std::size_t count) {
@@ -114,6 +131,8 @@
         LoginPanel& panel = *window_.pnl_confirm;
         ASSERT_TRUE(panel.isVisible());
         EXPECT_EQ(window_.operatorPanel().LoginAction, line.loginAction);
+        // The database check belongs to the item, so it is done before anything is typed.
+        EXPECT_TRUE(databaseOpen());
         EXPECT_TRUE(opened_.empty());
         // Lower-case input is accepted because the stored user is ADMIN with PW3 and authority 3,
         // the only row this fixture seeds.
@@ -198,7 +217,8 @@
   std::vector<OperatorWindow> opened_;
 };
 
-TEST_F(OperatorMenusTest, EveryItemReachesItsCommand) {
+void OperatorMenusTest::expectEveryItemReachesItsCommand(DatabaseBefore before) {
+  int timesClosed = 0;
   struct Menu {
     const char* name;
     QList<QAction*> top;
@@ -218,9 +238,30 @@
       // A hidden entry is still triggered, so its command is checked even though the operator
       // cannot see it.
       EXPECT_EQ(item->isVisible(), !entry.hidden);
+      // The other commands promise nothing on a closed connection, so they keep an open one.
+      if (before == DatabaseBefore::kClosed && line.databaseCheck) {
+        core_.database().Mydb1().disconnect();
+        ASSERT_FALSE(databaseOpen());
+        ++timesClosed;
+      }
       expectReachesItsCommand(*item, line);
-    }
-  }
+      // Ends the walk at the item that left the connection closed; the later ones would only fail
+      // after it.
+      ASSERT_TRUE(databaseOpen());
+    }
+  }
+  if (before == DatabaseBefore::kClosed) {
+    // Without a single item that checks the database this run would show nothing new.
+    EXPECT_GT(timesClosed, 0);
+  }
+}
+
+TEST_F(OperatorMenusTest, EveryItemReachesItsCommand) {
+  expectEveryItemReachesItsCommand(DatabaseBefore::kOpen);
+}
+
+TEST_F(OperatorMenusTest, ItemsThatCheckTheDatabaseConnectItAgainFirst) {
+  expectEveryItemReachesItsCommand(DatabaseBefore::kClosed);
 }
 
 }  // namespace
